With more than one lane, `VideoEncoder` limits the frames queued per lane by a memory budget, but it counts every pixel as four bytes, even when `planarInput` is set and a frame takes only one and a half bytes per pixel. Larger planar frames therefore get a much shorter queue than the budget allows, and the caller waits in `encode()` while the next lane stands idle. Size the queue by what the frames really take, and describe the memory layout of the input in one place. BGRA queues, accepted row lengths, copied pixels and error texts must stay as they are.

`laneQueueDepth` decides how many frames a lane accepts before the caller has to wait. Its comment gives the aim: queue most of a group, so that the feeder can move on to the next lane, within a bound on the memory that the copies take. The bound is `kQueueBytes`, 64 MiB per lane. The result is that bound divided by the bytes of one frame, clamped between `kShortQueue` and the group size.

The bytes of one frame are computed as width times height times 4. That is right for BGRA, but `settings.planarInput` selects a second input form, planar 4:2:0, whose copy is allocated as `AV_PIX_FMT_YUV420P`. Such a frame has one byte per pixel of luma and two chroma planes of a quarter of that each, so it takes 1.5 bytes per pixel. The depth calculation never looks at `planarInput`, so it overstates a planar frame by a factor of 8/3.

Take 1280x720 planar frames, two lanes and a `gopSize` of 30. The present code counts 3,686,400 bytes per frame, and 67,108,864 divided by that gives a depth of 18. The feeder can therefore hand over 18 frames of a 30-frame group, and after that it advances only as fast as the busy lane takes frames. Those 18 frames really take about 24.9 million bytes, which is well under half of the budget.

With the true size of 1,382,400 bytes, the same division gives 48, and the clamp brings it down to 30, a whole group. The 30 frames take about 41.5 million bytes, which is still inside the 64 MiB. For BGRA at the same size nothing moves: the count stays at 3,686,400 bytes and the depth stays at 18.

This case arises in practice. `lanesForCores` chooses two lanes from eight cores upwards for frames below 1080p, and `MovieWriter` relies on that function. Small frames do not suffer from the error: at 640x360 even four bytes per pixel leave room for 72 frames, so the group size is the limit either way. The loss begins where the overstated size pushes the quotient below `gopSize`, which for a group of 30 is a little above 559,000 pixels.

The smallest remedy would be a conditional factor in `laneQueueDepth`, but I don't want to add another copy of the same knowledge. `encode` already has its own `planarInput ? 1 : 4` for the shortest acceptable row, and `copyOf` has a conditional for the pixel format followed by separate code for the two layouts. The depth calculation is wrong precisely because each place has to remember the distinction for itself, and this one does not.

So I describe the input once. An `InputLayout` holds the pixel format and the list of planes in memory order, and each `InputPlane` states its bytes per row, its number of rows and the divisor that turns `bytesPerLine` into that plane's row distance. BGRA is one plane with rows of four times the width. Planar 4:2:0 is a full-size plane followed by two planes of half the width and height with a divisor of 2. The frame size, the shortest row and the copying all follow from that list.

I considered `av_image_get_buffer_size` for the byte count, since the header that declares it is already included. It would fix the depth, but it reports a negative error code that would need handling, and it would leave the row check and the copying with their own conditionals. Summing the planes needs no error path and uses the same data that drives the copy.

The copy has to remain byte for byte what it is. At present U starts `bytesPerLine` times the height after the pixels, and V starts `bytesPerLine / 2` times half the height after U. A loop that advances an offset by row distance times rows reproduces this. For a 4x2 planar frame with `bytesPerLine` 6, U starts at byte 12 with rows 3 apart and V starts at byte 15, both today and in the loop. I keep a running offset and add it to the pointer only when a plane is read, so no pointer is formed beyond the last plane when the caller's last row carries no padding.

The row check in `encode` becomes a comparison with the first plane's row bytes. That is the width for planar frames and four times the width for BGRA, as it is now. The chroma rows need no check of their own, because `open` accepts only even sizes: if `bytesPerLine` is at least the width, half of it is at least half the width. The comparison stays strict and the message keeps its text.

`copyOf` mixes two jobs, getting a frame and filling it, and its `err` variable is there only for the first. I move the allocation into `newPicture`, which fails with the same "Cannot prepare a picture" message and the same `AVERROR(ENOMEM)` when no frame can be made. `copyOf` is then a spare or a new picture, filled from the layout. Spares come back from the same lane, and all of a lane's frames share one format and size, so the layout fits them too.

The layout has to be known before the lanes are opened, because their queue depth is computed then. I set it in `open` right after the settings are stored, ahead of `openLanes`. `encode` reads it only after its check that lanes exist, so the list of planes is filled by then. I keep the `std::max` with 1 around the divisor in `laneQueueDepth`, although the size check in `open` already excludes an empty frame, because it costs nothing and the division stays safe on its own.

Callers with planar input and several lanes will notice two things. `encode` returns without waiting for more frames in a row, and the queued copies may take more memory than today, though still within the budget that was always declared. When a lane fails, a few more frames may also be accepted before `encode` reports it. The group number and the choice of lane depend on the frame count alone, so the order of the movie should not change. The queue in the lane itself probably needs no attention, since it receives the depth as a plain number.

A test cannot read the depth through the public interface, and timing the waits would be fragile, so I would pin down the parts that can be seen. One case should encode planar frames with padded rows over two lanes and check that every frame comes out, and that the decoded pictures match those from tightly packed rows. Another should check the limits of the row length: for width 64, planar input accepts 64 and refuses 63, while BGRA accepts 256 and refuses 255.

@@ -11,12 +11,68 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace platform::media {
 
 using namespace detail;
 
 namespace {
+
+// One plane of the caller's frames.
+struct InputPlane {
+    int rowBytes;    // of the picture itself, without what pads the rows
+    int rows;
+    int lineDivisor; // the rows are bytesPerLine / lineDivisor apart
+};
+
+// How the caller's frames lie in memory. What a frame takes, how long its rows must be and how it is copied
+// all follow from the planes, so that BGRA and planar frames are told apart in one place.
+struct InputLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::vector<InputPlane> planes; // in the order of the memory, without gaps between them
+
+    // What a copy of one frame takes, but for the padding of its rows.
+    std::size_t frameBytes() const {
+        std::size_t bytes = 0;
+        for (const InputPlane& plane : planes)
+            bytes += std::size_t(plane.rowBytes) * std::size_t(plane.rows);
+        return bytes;
+    }
+
+    // The least bytesPerLine that holds whole rows. The first plane decides: the widths are even, so half
+    // of a line that holds a row of it holds a row of half the width.
+    int shortestLine() const { return planes.front().rowBytes; }
+
+    void copyInto(AVFrame* frame, const uint8_t* pixels, int bytesPerLine) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const InputPlane& plane = planes[i];
+            const int line = bytesPerLine / plane.lineDivisor;
+            av_image_copy_plane(frame->data[i], frame->linesize[i], pixels + offset, line, plane.rowBytes,
+                                plane.rows);
+            offset += std::size_t(line) * std::size_t(plane.rows);
+        }
+    }
+};
+
+InputLayout bgraLayout(const QSize& size) {
+    InputLayout layout;
+    layout.format = AV_PIX_FMT_BGRA;
+    layout.planes.push_back(InputPlane{size.width() * 4, size.height(), 1});
+    return layout;
+}
+
+// Y whole, then U and V at half the width and height.
+InputLayout planarLayout(const QSize& size) {
+    const InputPlane chroma{size.width() / 2, size.height() / 2, 2};
+    InputLayout layout;
+    layout.format = AV_PIX_FMT_YUV420P;
+    layout.planes.push_back(InputPlane{size.width(), size.height(), 1});
+    layout.planes.push_back(chroma);
+    layout.planes.push_back(chroma);
+    return layout;
+}
 
 struct ColourDescription {
     AVColorSpace matrix;
@@ -63,6 +119,7 @@
 
 struct VideoEncoder::Impl {
     Settings settings;
+    InputLayout input; // of the frames that the settings announce
     PacketSink sink;
     LaneFailure failure;
     std::unique_ptr<PacketJoiner> joiner;
@@ -126,8 +183,7 @@
         constexpr std::size_t kQueueBytes = std::size_t(64) << 20;
         if (laneCount < 2)
             return kShortQueue;
-        const std::size_t frameBytes = std::max<std::size_t>(
-            std::size_t(settings.frameSize.width()) * settings.frameSize.height() * 4, 1);
+        const std::size_t frameBytes = std::max<std::size_t>(input.frameBytes(), 1);
         return std::clamp<std::size_t>(kQueueBytes / frameBytes, kShortQueue,
                                        std::size_t(std::max(settings.gopSize, 2)));
     }
@@ -162,40 +218,31 @@
         return true;
     }
 
+    // An empty picture of the input's format and size; null, with the reason in *error, on failure.
+    FramePtr newPicture(QString* error) const {
+        FramePtr picture = makeFrame();
+        int err = AVERROR(ENOMEM);
+        if (picture) {
+            picture->format = input.format;
+            picture->width = settings.frameSize.width();
+            picture->height = settings.frameSize.height();
+            err = av_frame_get_buffer(picture.get(), 0);
+        }
+        if (err < 0) {
+            *error = avFailure(QStringLiteral("Cannot prepare a picture"), err);
+            return nullptr;
+        }
+        return picture;
+    }
+
     // The lanes convert the frames themselves, from a copy: the caller's pixels are its own again once
     // encode() returns.
     FramePtr copyOf(EncoderLane& lane, const uint8_t* pixels, int bytesPerLine, QString* error) const {
         FramePtr copy = lane.takeSpare();
-        int err = 0;
-        if (!copy) {
-            copy = makeFrame();
-            if (!copy) {
-                err = AVERROR(ENOMEM);
-            } else {
-                copy->format = settings.planarInput ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
-                copy->width = settings.frameSize.width();
-                copy->height = settings.frameSize.height();
-                err = av_frame_get_buffer(copy.get(), 0);
-            }
-        }
-        if (err < 0) {
-            *error = avFailure(QStringLiteral("Cannot prepare a picture"), err);
-            return nullptr;
-        }
-        if (!settings.planarInput) {
-            av_image_copy_plane(copy->data[0], copy->linesize[0], pixels, bytesPerLine, copy->width * 4,
-                                copy->height);
-            return copy;
-        }
-        const int chromaLine = bytesPerLine / 2;
-        const uint8_t* u = pixels + std::size_t(bytesPerLine) * std::size_t(copy->height);
-        const uint8_t* v = u + std::size_t(chromaLine) * std::size_t(copy->height / 2);
-        av_image_copy_plane(copy->data[0], copy->linesize[0], pixels, bytesPerLine, copy->width,
-                            copy->height);
-        av_image_copy_plane(copy->data[1], copy->linesize[1], u, chromaLine, copy->width / 2,
-                            copy->height / 2);
-        av_image_copy_plane(copy->data[2], copy->linesize[2], v, chromaLine, copy->width / 2,
-                            copy->height / 2);
+        if (!copy)
+            copy = newPicture(error);
+        if (copy)
+            input.copyInto(copy.get(), pixels, bytesPerLine);
         return copy;
     }
 };
@@ -241,6 +288,7 @@
         return false;
     }
     d->settings = settings;
+    d->input = settings.planarInput ? planarLayout(size) : bgraLayout(size);
     d->frameDuration = std::max<int64_t>(1, settings.timescale / settings.frameRate);
     return d->openLanes(error);
 }
@@ -266,7 +314,7 @@
                      .arg(d->previousPts);
         return false;
     }
-    if (bytesPerLine < d->settings.frameSize.width() * (d->settings.planarInput ? 1 : 4)) {
+    if (bytesPerLine < d->input.shortestLine()) {
         *error = QStringLiteral("The frame's rows are shorter than its width");
         return false;
     }
